Window tests and benches always get a 1280x720 virtual screen, so nothing can exercise larger or smaller windows without a rebuild. Let ENGINE_TEST_SCREEN=WIDTHxHEIGHT choose the size, two to four digits each, keep today's size when it is unset or empty, and report a malformed value clearly.

The screen that `start` asks Xvfb for is the literal `1280x720x24` in `args`. Whoever wants to see how a window behaves on a 1920x1080 screen has to change that literal and rebuild. The display is set up once, on the first call to `ensureVirtualDisplay`, and lasts for the rest of the process, so the size is a property of a whole run. An environment variable suits that better than a parameter: `ensureVirtualDisplay` takes only `why`, and both the display bench and the `ENGINE_REQUIRE_DISPLAY` macro call it that way, so they can stay as they are.

I keep the depth out of the variable. It stays at 24, because the need is about size, and another depth could change which visuals the software rasteriser offers. With `ENGINE_TEST_SCREEN` unset or empty, Xvfb still receives `1280x720x24`. With `1920x1080`, the present code ignores the variable and passes `1280x720x24`, while the new code passes `1920x1080x24`.

A malformed value needs its own answer. If I handed `1920*1080` straight to Xvfb, the server would probably exit, and the caller would get a general startup failure that does not mention the variable. Falling back to the default silently would be worse, since a run would claim a size that it did not have. So `start` returns false and quotes the value in `why`, which the macro already prints as the skip reason. The pattern wants two to four digits on each side with no leading zero, so `0x0`, `1920x`, `1920x1080x16` and absurdly large sizes are refused. The check comes before `pipe`, so the early return leaves no descriptors open.

A test should pin down three cases: the default size, a valid size read back from the display, and a malformed value that yields false with the variable's name in `why`. Each case needs its own process, because the display outlives the first call. `std::regex_match` needs the `<regex>` header, and nothing else has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,25 @@
 }
 
 bool start(std::string& why) {
+    // ENGINE_TEST_SCREEN=WIDTHxHEIGHT gives the run another screen size; the depth stays 24.
+    std::string size = "1280x720";
+    const char* wanted = std::getenv("ENGINE_TEST_SCREEN");
+    if (wanted != nullptr && *wanted != '\0') {
+        // Refused here by name: Xvfb's own complaint would go to /dev/null.
+        if (!std::regex_match(wanted, std::regex("[1-9][0-9]{1,3}x[1-9][0-9]{1,3}"))) {
+            why = "ENGINE_TEST_SCREEN is \"" + std::string(wanted) +
+                  "\", not WIDTHxHEIGHT with two to four digits each (such as 1920x1080)";
+            return false;
+        }
+        size = wanted;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         why = "no pipe for Xvfb";
         return false;
     }
     const std::string fd = std::to_string(fds[1]);
-    std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", "1280x720x24", "-nolisten", "tcp",
+    std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", size + "x24", "-nolisten", "tcp",
                                      "-noreset"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
